The tests for script command 28 cannot tell a left-out parameter that keeps its current value from one that falls back to the default. Pin down that successive commands keep earlier values, and that the draw count also survives when no rate is given.

Command 28 treats both parameters as optional: the rate goes to SetFrameRate when given, and the skip switch becomes FrameSkipEnabled when given. A script can therefore issue the command several times and change one setting each time. The existing table test probably starts every row from a fresh pacer, so an omitted parameter is only ever compared with its default. A handler that wrote 60 into FrameRate whenever the rate was missing would still satisfy such rows, although it would undo a rate set earlier in the script.

I want a sequence in which the state carries over, so a separate test suits this better than more table rows. Rows would need start values as well as expected ones, and the reset between them is useful for the cases they already cover. The new test runs four commands without a reset. Giving 24 and 2 sets both values, then giving only 30 must leave FrameSkipEnabled at 2, not 1. Giving only a skip of 0 must then leave FrameRate at 30, not 60. The last command has no arguments and must leave 30 and 0. Every value that has to survive differs from its default, so a fallback to the default fails the check.

The statistics have a smaller gap of the same sort. In the branch where no rate is given, the test checks that FpsFrames is still 17 but does not check the draws counted alongside the frames. If the skip switch cleared FpsDraws, that branch would pass today. With the extra check, it fails unless FpsDraws is still 11.

The command itself needs no change, because keeping omitted values is already its documented behaviour. I leave rates below 1 out of the sequence. SetFrameRate keeps the old rate for those, but whether it also closes the statistics second still has to be checked, and that is a separate question from omitted parameters. Each decode is asserted to return 0 before its arguments are applied, so a decoding failure cannot pass for a kept value.

@@ -84,8 +84,30 @@
             EXPECT_EQ(FpsSecondStart, 5000u);
         } else {
             EXPECT_EQ(FpsFrames, 17u);
+            EXPECT_EQ(FpsDraws, 11u);
         }
     }
 }
 
+// No reset between these commands: what one leaves out stays as an earlier one set it, and does not
+// go back to the defaults of 60 and 1.
+TEST_F(FrameRateCommand, OmittedParametersKeepWhatAnEarlierCommandSet) {
+    ASSERT_EQ(Decode({{0, 1, 0, Ex().N(24)}, {1, 1, 0, Ex().N(2)}}), 0);
+    ApplyFrameRateArguments();
+    EXPECT_EQ(FrameRate, 24);
+    EXPECT_EQ(FrameSkipEnabled, 2);
+    ASSERT_EQ(Decode({{0, 1, 0, Ex().N(30)}}), 0);
+    ApplyFrameRateArguments();
+    EXPECT_EQ(FrameRate, 30);
+    EXPECT_EQ(FrameSkipEnabled, 2);
+    ASSERT_EQ(Decode({{1, 1, 0, Ex().N(0)}}), 0);
+    ApplyFrameRateArguments();
+    EXPECT_EQ(FrameRate, 30);
+    EXPECT_EQ(FrameSkipEnabled, 0);
+    ASSERT_EQ(Decode({}), 0);
+    ApplyFrameRateArguments();
+    EXPECT_EQ(FrameRate, 30);
+    EXPECT_EQ(FrameSkipEnabled, 0);
+}
+
 }  // namespace
